The direct tests of the team write rules check only whether an identifier is safe. They should also pin what the rules do with a whole record: a safe identifier passes, an unsafe one is refused with the identifier message, and a field foreign to the module is refused. An unknown or empty role should have no right to upsert or delete. Regressions would then point at the rule itself.

The comment above IdentifiantsSurs says that a record the interface cannot read must not pass, but the test body only calls id_sur. That proves the predicate, not that the record control applies it. If controler_fiche_equipe stopped consulting the identifier, or reported the wrong message, IdentifiantsSurs would still be green. The header regles_ecriture.hpp also promises that no field outside the module is admitted and that an unknown or absent role has no rights. Neither promise is checked in this group of direct tests.

The contract cases that go through the mutate route probably exercise some of this, but a failure there mixes login, routing and the rules. Calling the declared functions directly costs no server and names the faulty rule. I therefore keep the existing identifier lists and pass each value through the record control as well, instead of writing a second list that could drift from the first. Take "a/b": today the test only learns that id_sur returns false. With the new check, a record holding just that id must also come back with message_id_invalide and an empty champ, which is how RefusChamp marks an identifier refusal. For "r1", id_sur is true today, and the record holding only that id must now also produce no refusal.

The record control needs a table name. I take the first entry of tables_modules() rather than hard-coding one, because the catalogue decides which tables exist. An ASSERT_FALSE on emptiness comes first, so that front() is safe and an empty catalogue fails clearly. One table is enough for the identifier lists, since the identifier rule is described without reference to the table. The field rule does depend on the module, so that check goes over the whole of tables_modules(), and it also confirms that est_table_module recognises each name.

For the foreign field, the example record has id "r1" and a champ_hors_module value of "x". The identifier is safe and the value is non-empty, so the unknown field is the only reason to refuse. I expect a refusal whose message differs from message_id_invalide and whose champ is not empty. I deliberately stop short of fixing the French wording or the exact content of champ: the header only says that champ is empty for the identifier, and the wording comes from the interface catalogue. For roles, I try the empty string and "inconnu" with both "upsert" and "delete", the two types the header names, and require a refusal for each of the four combinations. The text of that refusal stays free for the same reason.

The 128 and 129 character bounds stay as direct id_sur checks, because they concern the predicate itself. I leave out the case where an unchanged stored value passes: it needs a real field with a malformed value, which depends on the catalogue, so every record here is controlled as new, with nullptr for stockee. No new include is needed, since regles_ecriture.hpp declares all the functions involved.

@@ -82,14 +82,45 @@
 
 // Une fiche illisible par l'interface ne passe pas, quel que soit l'identifiant.
 TEST(ReglesEcriture, IdentifiantsSurs) {
+  ASSERT_FALSE(tolvex::lan::tables_modules().empty());
+  const std::string& table = tolvex::lan::tables_modules().front();
   for (const char* id : {"r1", "ex-module1-3", "0b6a5c1e-2f3d-4b7a-9c8e-1d2f3a4b5c6d", "a.b:c_d"}) {
     EXPECT_TRUE(tolvex::lan::id_sur(id)) << id;
+    const JsonO fiche = {{"id", id}};
+    EXPECT_FALSE(tolvex::lan::controler_fiche_equipe(table, fiche, nullptr).has_value()) << id;
   }
   for (const char* id : {"", "__proto__", "constructor", "prototype", "-x", "a b", "a/b", "é"}) {
     EXPECT_FALSE(tolvex::lan::id_sur(id)) << id;
+    const JsonO fiche = {{"id", id}};
+    const auto refus = tolvex::lan::controler_fiche_equipe(table, fiche, nullptr);
+    ASSERT_TRUE(refus.has_value()) << id;
+    EXPECT_EQ(refus->message, tolvex::lan::message_id_invalide) << id;
+    EXPECT_TRUE(refus->champ.empty()) << id;
   }
   EXPECT_FALSE(tolvex::lan::id_sur(std::string(129, 'a')));
   EXPECT_TRUE(tolvex::lan::id_sur(std::string(128, 'a')));
 }
 
+// Un champ étranger au module est refusé dans chaque table, sans se confondre avec un refus de
+// l'identifiant.
+TEST(ReglesEcriture, ChampHorsDuModule) {
+  const JsonO fiche = {{"id", "r1"}, {"champ_hors_module", "x"}};
+  for (const auto& table : tolvex::lan::tables_modules()) {
+    EXPECT_TRUE(tolvex::lan::est_table_module(table)) << table;
+    const auto refus = tolvex::lan::controler_fiche_equipe(table, fiche, nullptr);
+    ASSERT_TRUE(refus.has_value()) << table;
+    EXPECT_NE(refus->message, tolvex::lan::message_id_invalide) << table;
+    EXPECT_FALSE(refus->champ.empty()) << table;
+  }
+}
+
+// Un rôle vide ou inconnu n'a aucun droit d'écriture.
+TEST(ReglesEcriture, RoleInconnuSansDroit) {
+  for (const char* role : {"", "inconnu"}) {
+    for (const char* type : {"upsert", "delete"}) {
+      EXPECT_TRUE(tolvex::lan::refus_role(role, type).has_value()) << role << " " << type;
+    }
+  }
+}
+
 }  // namespace
